Some window tests can pass without reaching the state they are about. After the test minimises the window, nothing confirms that it is minimised. `window:is_focused` is not required to be true at any point. The veto test can go past its first check before the close request has been delivered. Fixed pauses also leave the maximise and foreground checks dependent on machine speed. The tests should wait for the state they name and fail when it does not come. They should also check the window's answers after it is restored, both by the page and by the test, and when it gets the foreground back.

The cause is `pump()`, which calls `pump_until` with a condition that is always false and a limit of 50 milliseconds. It dispatches messages for that long and returns, and the test cannot tell whether the expected change has happened. Where a Win32 check follows, as with `IsZoomed` after the page's toggle, a slow machine can turn the pause into a false failure. Where no such check follows, the test can pass without exercising its case.

The minimise step is the clearest example. The test calls `ShowWindow` with `SW_MINIMIZE`, pumps and runs `check_geometry("minimised by the test")`. That helper probably compares each bridge answer with the same query made through Win32. If the window is still not minimised after 50 milliseconds, `IsIconic` gives `FALSE`, the bridge answers false, and the two agree. The present lines pass although no minimised window was examined. With the new lines the test waits for `IsIconic` to become nonzero, and `EXPECT_TRUE` fails if it does not.

The veto test has a similar hole. `WM_CLOSE` is posted, so it arrives only when the queue is dispatched. If it has not arrived when the pause ends, `close_requests` is 0 and `IsWindow` is true, so the assertion described as "a close request is vetoed" passes with nothing vetoed. If the message never arrives, the final comparison with 1 fails instead, under the text "destroying asks no listener", which points at the wrong cause. I make the test wait until `close_requests` is 1 before it asserts that the window still exists.

The focus check has a different weakness. The first comparison sets the bridge's answer against `GetForegroundWindow() == window_`, so false on both sides satisfies it. That leniency is justified, because Windows may refuse a request for the foreground, and I keep the line with a comment that says so. Once `other` has the foreground, however, this process owns it and is allowed to pass it on. I therefore hand it back to `window_`, wait for that, and require `window:is_focused` to be true. This has to happen while `other` still exists, because destroying it first would let the system choose the next foreground window. I also assert that `other` was created, since a null handle could otherwise equal a null result from `GetForegroundWindow`.

For the waiting I add one small fixture helper, `settles`. It calls `pump_until` with the wanted condition and that function's default limit of 10000 milliseconds, then runs the short `pump()`, and finally evaluates the condition again. I considered calling `pump_until` directly, but it may return as soon as the condition holds, with related messages still in the queue. The web view follows its window, so some of that work may well arrive later. Keeping the short pump afterwards gives these steps at least the pumping they have today.

Evaluating the condition a second time matters as well. A state that appears briefly and then disappears does not count. In the veto test, a second close request handled during the short pump raises `close_requests` to 2, and the assertion fails there. I keep the `IsWindow` assertion after the wait, because a window that hears the request and is destroyed anyway is exactly what that test must catch.

Raising the 50 milliseconds inside `pump()` would be simpler, but it would slow every use and still confirm nothing. A longer pause only makes the false failure rarer, and it leaves the minimise step as empty as before. With the condition stated, the usual cost is still about the short pump, and the long limit is spent only when the state fails to come.

The toggle back and the final `SW_RESTORE` deserve the same treatment. Today the toggle back is followed only by an `IsZoomed` check, and the restore ends the test with no check at all. I run `check_geometry` after both, so that answers left over from the maximised or minimised window are noticed. These checks follow whatever rectangle Win32 reports, so they fix no pixel values and do not depend on the monitor's size. `settles` takes a `std::function`, so I include `<functional>` here instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -171,6 +172,14 @@
         return lines;
     }
 
+    // Pumps until `reached` holds, then what the change still brings (the web view follows its
+    // window). False when the state never came or did not last.
+    static bool settles(const std::function<bool()>& reached) {
+        const bool held = pump_until(reached);
+        pump();
+        return held && reached();
+    }
+
     static void pump() {
         pump_until([] { return false; }, 50);
     }
@@ -233,14 +242,19 @@
     EXPECT_EQ(value("window:is_enabled"), true);
     SetForegroundWindow(window_);
     pump();
+    // The system may refuse us the foreground here: the answer follows what it decided.
     EXPECT_EQ(value("window:is_focused"), GetForegroundWindow() == window_);
     // Another window takes the keyboard: ours is no longer focused.
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
     SetForegroundWindow(other);
-    pump();
-    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_TRUE(settles([&] { return GetForegroundWindow() == other; }));
     EXPECT_EQ(value("window:is_focused"), false);
+    // This process has the foreground now and may pass it on: ours is focused again.
+    SetForegroundWindow(window_);
+    EXPECT_TRUE(settles([&] { return GetForegroundWindow() == window_; }));
+    EXPECT_EQ(value("window:is_focused"), true);
     DestroyWindow(other);
     EXPECT_EQ(value("window:is_decorated"), true);
     EXPECT_EQ(value("window:is_resizable"), true);
@@ -271,16 +285,17 @@
 
     // The page's toggle maximises the window and restores it.
     EXPECT_EQ(value("window:toggle_maximize"), nullptr);
-    pump();
-    EXPECT_TRUE(IsZoomed(window_));
+    EXPECT_TRUE(settles([&] { return IsZoomed(window_) != FALSE; }));
     check_geometry("maximised by the page");
     EXPECT_EQ(value("window:toggle_maximize"), nullptr);
-    pump();
-    EXPECT_FALSE(IsZoomed(window_));
+    EXPECT_TRUE(settles([&] { return IsZoomed(window_) == FALSE; }));
+    check_geometry("restored by the page");
     ShowWindow(window_, SW_MINIMIZE);
-    pump();
+    EXPECT_TRUE(settles([&] { return IsIconic(window_) != FALSE; }));
     check_geometry("minimised by the test");
     ShowWindow(window_, SW_RESTORE);
+    EXPECT_TRUE(settles([&] { return IsIconic(window_) == FALSE; }));
+    check_geometry("restored by the test");
 }
 
 TEST_F(BridgeGroupsTest, DestroyAnswersAndThenTheWindowGoesPastAnyVeto) {
@@ -293,7 +308,7 @@
             }
         });
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    pump();
+    ASSERT_TRUE(settles([&] { return close_requests == 1; })) << "the listener hears one request";
     ASSERT_TRUE(IsWindow(window_)) << "a close request is vetoed";
     EXPECT_EQ(value("window:destroy"), nullptr);
     EXPECT_TRUE(pump_until([&] { return !IsWindow(window_); }));
